The micro-code upload tests mostly look at the values registers hold afterwards, and those values survive from one upload to the next. A faulty file whose leading register was never written can therefore still pass. Please have the tests check what each upload itself sends. Lines before a fault must be written and lines behind it must not, also when the fault is in an included file. Included lines must be written where the include stands. Level-one code must not trigger a reconfiguration, and full code must. A refused stored file must leave its register unwritten.

The loop over the faulty files ends with a check that what was written before the fault stays. It does this by reading register 0x6001 and expecting 5. The loop calls Clear before each upload, and I know from the test kit that Clear forgets the recorded packets and journals but does not touch the ASIC's register memory. So 0x6001 is not put back between two cases.

That makes the check weak after its first use. Take the three table entries that begin with "6001 5". The first, "6001 5\nzz 1\n", really has to write the register for the check to hold. When the loop reaches "6001 5\n10000 1\n", the register already holds 5 from the earlier uploads. If the loader stopped writing before a fault on that path, Reg(0x6001) would still return 5 and the test would stay green.

There is a second gap in the same table. In those entries the fault sits on the last line, so no case says what happens to lines behind it. A loader that reported the right text for line 2 but carried on with line 3 would pass. For hardware that runs from this code, stopping at the fault matters as much as the message does.

The fixture can already supply the needed evidence. Writes returns the register writes that the ASIC executed since the last Clear, in order, each as a register and its values. What is missing is a convenient way to compare part of that list exactly. An upload also initialises the module and may reconfigure it, so comparing the whole list would tie these tests to steps that are not their subject.

I therefore add WritesTo to the ScaCode fixture. It takes the registers of interest and returns the writes that start at one of them, in their original order. An exact comparison with that result covers presence, order, repetition and absence together. A plain std::find over the full list only shows presence, and it would need a separate check for every register that must stay untouched.

Zeroing 0x6001 before each case would be an alternative. It would repair the stale value, but it would still say nothing about order or about how often a register was written. Done after the Clear, it would also put an extra write into the record the tests inspect. Reading the record avoids both problems, so I keep the existing Reg check and put the record check beside it.

With the new check, "6001 5\n10000 1\n" has to give exactly one write, 5 to 0x6001, from its own upload. If the loader wrote nothing, WritesTo({0x6001, 0x6002}) would be empty and the case would fail, although the register still reads 5. For the new entry "6001 5\nzz 1\n6002 1\n" the expected error is "parse error - line 2" and the expected list is the same single write. A stray write of 1 to 0x6002 would show up as a second element.

I add four entries of this shape: an unreadable register, an address that is too large, an include without a name, and a block with too few values. Each starts with "6001 5", so the existing condition picks it up, and each ends with "6002 1". The texts follow those the table already expects, with the line number moved to 2 for the include. For the broken block I make no claim about its own address 4000, because the table does not settle whether any part of such a block reaches the ASIC.

Includes need the same treatment. Final register values cannot tell whether an included file is carried out at its include line or after the rest of the including file, and for detector code the order can matter. The new case has main.mcd write 0x6001 with 1, include mid.mcd, then write 0x6001 with 5. mid.mcd does the same around leaf.mcd with 0x6003, and leaf.mcd holds a block of two values at 0x6005. The expected list has five writes, with the block in the middle.

The same test also separates nesting from repetition. The loader has a nesting limit, kMaxIncludeDepth, which is 16, and it takes the depth as an argument, so includes that stand one after the other should not add up. A file with 17 consecutive includes of leaf.mcd must therefore succeed and give 17 identical block writes. I take the count from the constant so that the test follows the limit if it changes.

A fault inside an included file gets its own test. broken.mcd writes 0x6003 with 2, has an unreadable second line, and would then write 0x6003 with 4, while the including file has a register line on either side of the include. The only writes to those two registers must be 1 to 0x6001 and 2 to 0x6003. For the message I only look for "parse error", since the exact wording around a nested fault is probably richer than the top-level text and is not what this test is about.

Reconfiguration is the other result of an upload that these tests can pin down. The module documents it as a write of 2 to control register 0x6900, done at level 2 only. ReconfiguredAfter looks for that write behind a given one, and it returns false when the given write is missing, because the second search then starts at the end of the list. In the level test, a.mcd0 must produce the write to 0x6001 and none to the control register. After a Clear, b.mcd must produce the write to 0x6001 followed by the reconfiguration. I don't demand that it is the only write to the control register there, because that goes beyond what the test needs.

The last place is the stored name that is judged again at the enable. In the refused branch, the present lines show that the swapped content, 0x2B in 0x6802, is not written, and they check the refusal text. They do not look for the originally judged value 0x1A, so an enable that refused the link but still sent the old content would pass. Requiring WritesTo({0x6802}) to be empty covers both values. The initialisation is documented as writing 0x6814, 0x6812 and 0x6811, so it should not get in the way.

In the cases that succeed I filter on odd registers for the single writes. The DC channels sit at the even addresses from 0x6000 on, so a voltage write could not slip into an exact comparison. No existing check is removed or relaxed, and the module itself does not change. The expectations rest on the documented behaviour and on the texts already tested, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -19,6 +19,23 @@
  protected:
   int Upload(const std::string& name, const std::string& text) {
     return sca_.UploadMcFile(dir_.Write(name, text).c_str());
+  }
+  // The writes since the last Clear that start at one of `regs`, in order.
+  // Registers keep their values from one upload to the next; this list tells
+  // what the uploads since then wrote themselves.
+  std::vector<RegWrite> WritesTo(const std::vector<int>& regs) {
+    std::vector<RegWrite> out;
+    for (const RegWrite& w : Writes()) {
+      if (std::find(regs.begin(), regs.end(), w.first) != regs.end()) out.push_back(w);
+    }
+    return out;
+  }
+  // Whether a reconfiguration (2 to the control register) was written behind
+  // the write `last`; false when `last` itself is missing.
+  bool ReconfiguredAfter(const RegWrite& last) {
+    const std::vector<RegWrite> w = Writes();
+    const auto at = std::find(w.begin(), w.end(), last);
+    return std::find(at, w.end(), RegWrite{zyndcsSCA::kRegControl, {2}}) != w.end();
   }
 };
 
@@ -61,15 +78,23 @@
       {"6001 5\n6002\n", "parse error - line 2"},
       {"6001 5\n10000 1\n", "parse error - line 2"},
       {"include\n", "missing include-file name - line 1"},
+      // Good lines on both sides of the fault.
+      {"6001 5\nzz 1\n6002 1\n", "parse error - line 2"},
+      {"6001 5\n10000 1\n6002 1\n", "parse error - line 2"},
+      {"6001 5\ninclude\n6002 1\n", "missing include-file name - line 2"},
+      {"6001 5\nblockstart\naddress 4000\nlength 2\n1\nblockend\n6002 1\n", "missing blockend"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Clear();
     EXPECT_NE(Upload("bad.mcd", c.text), sca_.Success());
     EXPECT_STREQ(sca_.ErrMsg(), c.error);
-    // What was written before the fault stays.
+    // What was written before the fault stays, and nothing behind the fault
+    // is written. The register alone would not tell: it still holds the 5 of
+    // the case before.
     if (std::string(c.text).rfind("6001 5", 0) == 0) {
       EXPECT_EQ(Reg(0x6001), 5);
+      EXPECT_EQ(WritesTo({0x6001, 0x6002}), (std::vector<RegWrite>{{0x6001, {5}}}));
     }
   }
 
@@ -99,6 +124,49 @@
   EXPECT_NE(std::string(sca_.ErrMsg()).find("line 1"), std::string::npos);
 }
 
+TEST_F(ScaCode, IncludedLinesAreWrittenWhereTheIncludeStands) {
+  dir_.Write("leaf.mcd",
+             "blockstart\n"
+             "address 6005\n"
+             "length 2\n"
+             "0005\n"
+             "0003\n"
+             "blockend\n");
+  dir_.Write("mid.mcd", "6003 2\ninclude leaf.mcd\n6003 4\n");
+  ASSERT_EQ(Upload("main.mcd", "6001 1\ninclude mid.mcd\n6001 5\n"), sca_.Success()) << sca_.ErrMsg();
+  const std::vector<RegWrite> nested{
+      {0x6001, {1}},
+      {0x6003, {2}},
+      {0x6005, {5, 3}},
+      {0x6003, {4}},
+      {0x6001, {5}},
+  };
+  EXPECT_EQ(WritesTo({0x6001, 0x6003, 0x6005}), nested);
+  // One reconfiguration request follows the last line of the outer file.
+  EXPECT_TRUE(ReconfiguredAfter({0x6001, {5}}));
+
+  // The depth bound counts nesting, not includes: one more include than the
+  // bound, one after the other, is fine, and each of them is carried out.
+  const int includes = zyndcsSCA::kMaxIncludeDepth + 1;
+  std::string text;
+  for (int i = 0; i < includes; ++i) text += "include leaf.mcd\n";
+  Clear();
+  ASSERT_EQ(Upload("many.mcd", text), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(WritesTo({0x6005}), std::vector<RegWrite>(includes, RegWrite{0x6005, {5, 3}}));
+}
+
+TEST_F(ScaCode, AFaultInAnIncludedFileEndsTheWholeUpload) {
+  dir_.Write("broken.mcd", "6003 2\nzz 1\n6003 4\n");
+  EXPECT_NE(Upload("main.mcd", "6001 1\ninclude broken.mcd\n6001 5\n"), sca_.Success());
+  EXPECT_NE(std::string(sca_.ErrMsg()).find("parse error"), std::string::npos) << sca_.ErrMsg();
+  // Neither the rest of the included file nor that of the including one.
+  const std::vector<RegWrite> before{
+      {0x6001, {1}},
+      {0x6003, {2}},
+  };
+  EXPECT_EQ(WritesTo({0x6001, 0x6003}), before);
+}
+
 TEST_F(ScaCode, LevelOneCodeDetachesTheParametersAndFullCodeBringsThemBack) {
   zynbPARAM_LIST list;
   list.Add("DET.SCA12.NRD", "7");
@@ -107,14 +175,19 @@
   ASSERT_EQ(sca.ParamsAttached(), 1);
   ASSERT_NE(list.Get("DET.SCA1.NRD"), nullptr);
 
+  Clear();
   ASSERT_EQ(sca.UploadMcFile(dir_.Write("a.mcd0", "6001 5\n").c_str()), sca.Success()) << sca.ErrMsg();
+  // The file is written, but level one has no reconfiguration.
+  EXPECT_EQ(WritesTo({0x6001, zyndcsSCA::kRegControl}), (std::vector<RegWrite>{{0x6001, {5}}}));
   EXPECT_EQ(sca.CodeLevel_(), 1);
   EXPECT_EQ(sca.ParamsAttached(), 0);
   for (const zynbPARAM& e : list) EXPECT_NE(e.Name().rfind("DET.SCA1.", 0), 0u) << e.Name();
   // Another module's parameter with a longer index stays.
   EXPECT_NE(list.Get("DET.SCA12.NRD"), nullptr);
 
+  Clear();
   ASSERT_EQ(sca.UploadMcFile(dir_.Write("b.mcd", "6001 5\n").c_str()), sca.Success()) << sca.ErrMsg();
+  EXPECT_TRUE(ReconfiguredAfter({0x6001, {5}}));
   EXPECT_EQ(sca.ParamsAttached(), 1);
   EXPECT_NE(list.Get("DET.SCA1.NRD"), nullptr);
 }
@@ -141,6 +214,8 @@
     EXPECT_EQ(std::find(w.begin(), w.end(), swapped) != w.end(), !c.refused && c.swap != Swap::kNone);
     if (c.refused) {
       EXPECT_NE(rc, sca_.Success());
+      // Neither the new content nor the one that was judged.
+      EXPECT_EQ(WritesTo({0x6802}), std::vector<RegWrite>{});
       EXPECT_NE(std::string(sca_.ErrMsg()).find(zynb_stored::Refusal(path)), std::string::npos) << sca_.ErrMsg();
     } else {
       EXPECT_EQ(rc, sca_.Success()) << sca_.ErrMsg();
